While no message sink is installed, the console sink answers questions by itself, but standard error shows only the question. Someone reading that output of a run without a screen cannot tell whether the program went on with Sim, Não or Cancelar, or which buttons the question offered.

After each question, both the Sim/Não kind and the Sim/Não/Cancelar kind, the console sink should also write the answer it gave and the choices that were available, under the question's title. The answers themselves, the question line, and the warning, error and information output stay as they are.

TMensagensConsole is the sink for a run without a screen. Its two question methods, MsgConfirmar and MsgSimNaoCancelar, both call Escrever with the label "Pergunta" and then return a value derived from padrao. Escrever writes the label, the title and the text to std::cerr. The decision goes back to the caller and leaves no trace in the output, although nobody pressed a button and the program acts on the result.

That matters because the answer depends on the question. MsgConfirmar returns true when padrao is TBotaoPadrao::Primeiro and false otherwise, while MsgSimNaoCancelar returns whichever of the three values it received. Controllers use these questions to decide whether an operation goes ahead, for example before sending a "Carta de Correção". A reader of the output would have to open the source of the calling code to learn which way the program went.

Take MsgConfirmar with the title "Fechar", the text "Deseja sair?" and TBotaoPadrao::Segundo. At present standard error receives "Pergunta [Fechar]: Deseja sair?" and the method returns false. With the new code the same line comes first, followed by "Resposta [Fechar]: Não (opções: Sim, Não)", and the method still returns false. For MsgSimNaoCancelar with the same title and text and TRespostaTripla::Cancelar, the second line is "Resposta [Fechar]: Cancelar (opções: Sim, Não, Cancelar)", and the method still returns Cancelar.

I write the answer on its own line instead of appending it to the question. The question line then keeps its present form, so a search for "Pergunta [Fechar]: Deseja sair?" still finds it. I repeat the title in the answer line because a question's text is written as it comes and may contain line breaks, in which case the answer would otherwise follow some loose last line of text. The new line goes through Escrever with the label "Resposta", so it has the same layout as the other console output and the layout stays defined in one place.

Listing the choices is worth the few extra characters. A plain "Não" means something different when Cancelar was also on offer, and the question line looks the same for both kinds of question. EscreverResposta therefore takes the answer and the list of buttons, and joins the captions with ", " in the order it receives them. Both methods pass Sim first, which agrees with the existing comment that Sim is the first button.

For the captions I reuse TRespostaTripla, since it already has a value for each of the three buttons, and a small Legenda function maps each value to its text. TBotaoPadrao alone would not do, because Primeiro and Segundo name positions and there is no third one for Cancelar. In MsgConfirmar I compute the boolean once, derive the caption from it and return that same boolean, so the written answer cannot differ from the returned one. In MsgSimNaoCancelar, padrao is both what is written and what is returned.

Warnings, errors and information have no answer to report, so their calls to Escrever stay untouched. The interface does not change either: the additions are a helper function and a private static method, and an installed sink is not affected because the work happens inside TMensagensConsole. The comment above the class says only that the text goes to standard error and that each question takes its preselected answer, so I extend it to mention the additional line. The one visible difference is one more line on standard error per question. Anything that compares the complete error output of a run with a question would notice it, and that still has to be checked.

A test should capture standard error with no sink installed and pin both the returned value and the two lines. MsgConfirmar needs the Primeiro and Segundo cases, which give "Sim" and "Não". MsgSimNaoCancelar needs all three values of TRespostaTripla, each with the three choices in the order Sim, Não, Cancelar. One more case should call MsgAvisar and expect a single "Aviso" line with no "Resposta" after it.

@@ -44,8 +44,22 @@
 
 namespace {
 
+// The caption of the button that gives `resposta`.
+const char* Legenda(TRespostaTripla resposta) {
+    switch (resposta) {
+        case TRespostaTripla::Sim:
+            return "Sim";
+        case TRespostaTripla::Nao:
+            return "Não";
+        case TRespostaTripla::Cancelar:
+            return "Cancelar";
+    }
+    return "";
+}
+
 // Without a screen: the text goes to standard error and each question takes
-// its preselected answer.
+// its preselected answer, which is written on a line of its own after the
+// question.
 class TMensagensConsole final : public IMensagens {
   public:
     void MsgAvisar(const std::string& t, const std::string& x) override { Escrever("Aviso", t, x); }
@@ -55,15 +69,32 @@
         Escrever("Pergunta", t, x);
         // Sim is the first button, so a question that preselects the second one answers false
         // here.
-        return padrao == TBotaoPadrao::Primeiro;
+        const bool sim = padrao == TBotaoPadrao::Primeiro;
+        EscreverResposta(t, sim ? TRespostaTripla::Sim : TRespostaTripla::Nao,
+                         {TRespostaTripla::Sim, TRespostaTripla::Nao});
+        return sim;
     }
     TRespostaTripla MsgSimNaoCancelar(const std::string& t, const std::string& x,
                                       TRespostaTripla padrao) override {
         Escrever("Pergunta", t, x);
+        EscreverResposta(t, padrao,
+                         {TRespostaTripla::Sim, TRespostaTripla::Nao, TRespostaTripla::Cancelar});
         return padrao;
     }
 
   private:
+    // The line after a question: the answer taken, then the buttons in the order given. The title
+    // is repeated because the text of a question may run over several lines.
+    static void EscreverResposta(const std::string& titulo, TRespostaTripla resposta,
+                                 const std::vector<TRespostaTripla>& botoes) {
+        std::string opcoes;
+        for (const TRespostaTripla botao : botoes) {
+            if (!opcoes.empty()) opcoes += ", ";
+            opcoes += Legenda(botao);
+        }
+        Escrever("Resposta", titulo, std::string(Legenda(resposta)) + " (opções: " + opcoes + ")");
+    }
+
     static void Escrever(const char* tipo, const std::string& titulo, const std::string& texto) {
         std::cerr << tipo << " [" << titulo << "]: " << texto << '\n';
     }
